The PostgreSQL restart test takes the database away once per run. It therefore never shows whether a centre that has already recovered survives losing the database again, when the connections it loses are ones it opened after a restart. I want to choose the number of outages for a run through the environment variable `KIV_POSTGRES_OUTAGES`. With the variable unset, the test should have one outage, as it does now. Each further outage should come while the device has fresh batches to push, get clean failures and a recovery, and count in the final comparison of the log.

The test pushes a fixed 40 batches of 25 message events, starts PostgreSQL again once, polls the health probe until the centre reports the database, and then joins the pusher. Nothing in that sequence can repeat. A centre that recovers once but leaves its connection handling in a bad state would pass, because after the recovery the database stays up until the end of the test.

The second loss is a different case from the first. In the first outage the centre loses connections that it opened at startup or in early traffic. In the second it loses connections that replaced broken ones, so any leftover of the first recovery, such as a pool slot that is never given back, has a chance to show. I do not claim that such a fault exists; the test simply has no way to look for it.

I make the number of outages an option and do not raise it for every run. Each outage costs a stop, a start and a recovery wait of up to 30 seconds, which is a lot to add to an ordinary test run. The support header already declares `env_count`, which reads a positive whole number from the environment and otherwise gives a fallback. With a fallback of 1, an unset variable, a zero or a word all mean a single outage.

Simply repeating the stop and start is not enough, because the pusher goes through its bodies as fast as the centre answers. Once the database is back, it would probably send everything that remains before the second stop, and the later outages would hit an idle centre. So the amount of work grows with the number of outages, and the pusher must not run ahead. I give each outage 40 batches and let an atomic, `allowed`, hold the number of batches that may have been sent so far.

The pusher compares `pushed` with `allowed` before it takes the time for a batch's deadline. That position matters: if the wait came after `deadline` is computed, time spent held back would eat into the 120 seconds meant for retries. Since `allowed` starts at 40 and a run with one outage has exactly 40 batches, the hold never takes effect in a default run. The main thread raises `allowed` by another 40 at the start of each further outage.

Holding the pusher back brings a new danger on the failure path. A failed ASSERT leaves the test early, and the `Join` object then joins the thread. If the pusher were waiting for a raise of `allowed` that no longer comes, that join would hang forever. `Join` therefore also gets the atomic and the number of batches, and its destructor lifts the hold before it joins. On the normal path `allowed` already equals `batches` by then, so the store changes nothing.

Take `KIV_POSTGRES_OUTAGES=3`. The present lines ignore it: there are 40 batches, 1000 events and one outage. With the option, `batches` is 120 and `total` is 3000. For the second outage `allowed` becomes 80 and the main thread waits until 44 batches are answered; for the third these figures are 120 and 84. With the variable unset, `batches` is 40, `total` is 1000, and the loop over further outages has no iteration.

The wait for four answered batches of the new group follows the pattern of the wait before the first stop. It shows that the centre is really serving pushes again, not merely answering the probe, and it leaves up to 36 batches of that group to send when the stop is requested. How many of them are still unsent when the server actually goes down depends on the speed of the machine, just as it does for the first outage. I do not assert a number there, because that would make the test depend on timing.

If a push fails for good while the main thread waits, `push_failed` ends the wait, and the loop breaks before stopping anything. I prefer the break to an assertion at that point, because the code after the loop joins the pusher first and only then may read `push_problem`. The cause is then reported from the place that is allowed to read the text, and the database is still running at that moment.

During a further outage I check the probe, one push, one pull and one device listing through `expect_clean_failure`, and that the centre process is still alive. These are expectations the test already has for an outage, so a repeated one asks for nothing new in kind. The push uses the last batch, whose event ids are the same ones the pusher sends, so it cannot disturb the final counts. A `SCOPED_TRACE` with the number of the outage tells a reader which one failed.

Both the first recovery and the later ones need the same polling, so I move it into a helper, `wait_database_back`, that returns false once 30 seconds have passed. The limit, the pause of 100 ms and the failure text stay as they are. I leave the first outage's own sequence in place and do not fold it into the loop: it probes more thoroughly, and moving it would obscure a small option behind a large rearrangement. The price is a little repetition of the probes, which I accept.

The final checks need no new logic, since the expected duplicates and the total are both computed from `batches * batch`. Only the comment that speaks of 1000 duplicates has to say that the figure is for one outage. The comment above the test also has to speak of outages in the plural, and the one at the top should name the variable. One point still has to be checked with a high number of outages: the pusher retries every 20 ms while the database is down, so any request limit in the test centre's settings must allow that for longer.

@@ -1,6 +1,7 @@
 // PostgreSQL stopped and started again under a running centre while a device pushes message events:
 // the health probe reports it, requests fail at once with the JSON error body, service comes back
 // without restarting the centre, and every logged message event has its message row.
+// KIV_POSTGRES_OUTAGES in the environment sets the number of outages in the run (1 when unset).
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,23 @@
   return json::Value::parse(reply.body, nullptr, false);
 }
 
+// Polls the probe until the centre sees the database again; false when 30 seconds were not enough.
+bool wait_database_back(std::uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    unsigned status = 0;
+    auto back = health(port, &status);
+    if (status == 200 && back["database"] == true) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 }  // namespace
 
-// The centre is started once and must outlive the outage. A background pusher keeps traffic going
-// throughout, while this thread stops the database, probes the routes, starts it again and finally
-// compares the log with what was pushed.
+// The centre is started once and must outlive every outage. A background pusher has batches of its
+// own for each outage, while this thread stops the database, probes the routes, starts it again and
+// finally compares the log with what was pushed.
 TEST(PostgresRestart, HealthReportsItRequestsFailCleanlyAndServiceResumes) {
   OwnPostgres pg;
   if (pg.url().empty()) {
@@ -100,7 +113,10 @@
   ASSERT_TRUE(device.problem.empty()) << device.problem;
 
   // A device keeps pushing message events, retrying what got no answer, while PostgreSQL goes away.
-  const std::size_t batches = 40, batch = 25;
+  // The work grows with the outages: 3 of them make 120 batches.
+  const std::size_t outages = env_count("KIV_POSTGRES_OUTAGES", 1);
+  const std::size_t per_outage = 40, batch = 25;
+  const std::size_t batches = outages * per_outage;
   const auto conversation = core::new_id().to_string();
   std::vector<std::string> bodies;
   // Each text is built once, so that a retry and the later second pass repeat the same event ids.
@@ -108,8 +124,13 @@
   std::atomic<std::size_t> pushed = 0;
   std::atomic<bool> push_failed = false;
   std::string push_problem;  // read after the pusher ended
+  // The number of batches that may have been sent so far; raised before each further outage, so that
+  // the pusher does not use up the later batches while the database is up.
+  std::atomic<std::size_t> allowed = per_outage;
   std::thread pusher([&] {
     for (const auto& body : bodies) {
+      // Before the deadline is taken, so that being held back costs a batch none of its time.
+      while (pushed >= allowed) std::this_thread::sleep_for(1ms);
       const auto deadline = std::chrono::steady_clock::now() + 120s;
       auto reply = post(port, "/v1/sync/push", body, device.token);
       while (reply.status != 200) {
@@ -133,10 +154,14 @@
   // joins it.
   struct Join {
     std::thread& t;
+    std::atomic<std::size_t>& allowed;
+    std::size_t all;
     ~Join() {
+      // A pusher still held back would never end, so the hold is lifted first.
+      allowed = all;
       if (t.joinable()) t.join();
     }
-  } join{pusher};
+  } join{pusher, allowed, batches};
   while (pushed < 4 && !push_failed) std::this_thread::sleep_for(1ms);
 
   // A reading with the database up, so that the changed fields after the stop can be put down to
@@ -180,14 +205,30 @@
   // The server returns on the same port, so the database address given to the running centre still
   // holds.
   ASSERT_TRUE(pg.start());
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (true) {
-    auto back = health(port, &status);
-    // The pusher may still be between retries at this point; the probe only shows that the centre
-    // has reached the database again.
-    if (status == 200 && back["database"] == true) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the centre did not see the database again";
-    std::this_thread::sleep_for(100ms);
+  // The pusher may still be between retries at this point; the probe only shows that the centre
+  // has reached the database again.
+  ASSERT_TRUE(wait_database_back(port)) << "the centre did not see the database again";
+
+  // Further outages, when asked for: now the centre loses connections it opened after a restart.
+  for (std::size_t n = 1; n < outages; ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n + 1));
+    allowed = (n + 1) * per_outage;
+    while (pushed < n * per_outage + 4 && !push_failed) std::this_thread::sleep_for(1ms);
+    // The reason is reported below, once the pusher is joined.
+    if (push_failed) break;
+    ASSERT_TRUE(pg.stop());
+    auto down = health(port, &status);
+    EXPECT_EQ(status, 503u) << down.dump();
+    EXPECT_EQ(down["database"], false) << down.dump();
+    auto sent = std::chrono::steady_clock::now();
+    expect_clean_failure(post(port, "/v1/sync/push", bodies.back(), device.token), sent, "push", failures);
+    sent = std::chrono::steady_clock::now();
+    expect_clean_failure(get(port, "/v1/sync/pull?since=0", device.token), sent, "pull", failures);
+    sent = std::chrono::steady_clock::now();
+    expect_clean_failure(get(port, "/v1/devices", device.token), sent, "devices", failures);
+    EXPECT_FALSE(centre.wait_exit(0ms).has_value()) << "the centre ended: " << centre.output();
+    ASSERT_TRUE(pg.start());
+    ASSERT_TRUE(wait_database_back(port)) << "the centre did not see the database again";
   }
   // `push_problem` is a plain string written by the pusher, so it may be read only after this
   // join.
@@ -200,8 +241,8 @@
     ASSERT_EQ(reply.status, 200u) << reply.body;
     again += json::Value::parse(reply.body)["duplicates"].get<std::size_t>();
   }
-  // 40 batches of 25 give 1000 duplicates; fewer would mean that an answered batch was not fully
-  // in the log.
+  // With one outage, 40 batches of 25 give 1000 duplicates; fewer would mean that an answered batch
+  // was not fully in the log.
   EXPECT_EQ(again, batches * batch);
 
   const std::size_t total = batches * batch;
